The classification understates the exhaustion rate and the average monthly demand of an item when its frequency model weights months whose demand is not read. Demand is read only up to the first month without a score weight, yet the divisors also include the weights of months after it. The stock figures derived from the rate come out too low as well.

Both averages should be taken over the months whose demand is actually read. Which months are read must not change, nor must the age limit for new items, which still counts every month with a score weight.

The rate and the average demand are both quotients, and the fault is that their numerators and divisors cover different months. MontaSQLPeriodos builds one join per period and stops at the first period whose Peso is not above 0. The loops that bind the parameters and fill demandas stop at the same point. So the demand that reaches the calculation always comes from the leading run of months with a score weight.

The divisors are built while the model is loaded, and that loop does not stop. It goes through the twelve months, adds 1 to mesesPesados for each month with a weight above 0 wherever it stands, and adds every consumo[k] to somaConsumo whether or not the month has a score weight. A month after the first gap therefore contributes nothing to the demand but still enlarges the divisors.

Take score weights 3, 2, 0, 1 with zeros after them, consumption weights 2, 1, 1, 1, twenty working days in each month, and demands of 4 and 6 in the two months that are read. The daily rates are 0.2 and 0.3, so the weighted sum should be 2 times 0.2 plus 1 times 0.3, which is 0.7. The present somaConsumo is 5, which gives a rate of 0.14. The present mesesPesados is 3, so 10 pieces give an average of 3.33. With divisors that cover the two months read, somaConsumo is 3 and the rate is about 0.2333, while mesesPesados is 2 and the average is 5.00.

A gap in the score weights is not even needed for the rate to be wrong. Suppose the score weights are 3, 2, 1 and then zeros, the consumption weights are 2, 1, 1, 1, 1, 1, and the demands are 4, 0 and 5, again with twenty working days. The weighted sum is 0.65. Today it is divided by 7 and gives about 0.0929, although only three months were read. Over those three months the divisor is 4 and the rate is 0.1625, the figure the comment beside the division already uses. The average demand is 3.00 in both cases, because mesesPesados is 3 either way.

I considered the opposite repair, which is to read the months after the gap too, so that the numerator grows to match the divisor. That would change what MontaSQLPeriodos returns. Its declaration says that the periods are taken while their weight is above 0, and its own comment gives two joins for weights 3, 2, 0, 1. The existing tests call this function directly, so its contract should stay. It would also bring additional months into the classification, which is a larger decision than correcting an average.

The second question is where the stop condition should live. At present it is written out three times, and the comment above MontaSQLPeriodos asks the caller's loops to stay in step with it. The divisors are exactly the place where nobody did. A fourth copy of the condition would fix the numbers but keep the cause, so I put the rule into one small helper, ContaPeriodosLidos. The statement, the parameter loop, the column loop and the divisors all take their count from it.

The helper keeps the limits that MontaSQLPeriodos has now: the size of the list, at most twelve periods, and a weight above 0. The column loop tests for Peso >= 1 while the others test for Peso > 0, but Peso is an int, so both conditions accept the same values. Consequently the joins, the bound parameters and the columns read stay as they are for every list of weights.

In the model loop, the divisors can only be computed once all twelve weights are in periodos. I therefore count the months after that loop, assign the count to mesesPesados and add up consumo for those months alone. The weights are refreshed by the loop just before, so the count cannot come from the previous model. When there is no model, all the weights are 0, the count is 0, and both divisors stay 0, as they do today.

The variable span is built in the same branch as mesesPesados, so it needs a deliberate decision. It adds 30 days per weighted month and sets the age below which an item can still count as new. It is not a divisor for the demand that was read. If it followed the shorter count, a model whose first month has no weight would get a span of 0 and would practically stop recognising new items. I leave it over every month with a score weight, and I say so in the comment so that the difference does not look like an oversight.

If the first month has no weight, the count is 0 and no statement is built. The rate then takes the zero branch, because somaConsumo is 0. Previously it was a zero sum divided by some positive number, so the result is the same. The average demand is 0 in both versions, since there is no demand to divide. If the months are read but their consumption weights are all 0, the existing test on somaConsumo still prevents a division by zero.

Models whose score weights have no gap and whose consumption weights end no later than the score weights keep exactly their present figures. For other models the rate, the average demand or both go up, and the reserve, reorder point and stock levels probably rise with the rate, because they appear to be worked out from it further on. That is the purpose of the correction, but dealerships with such models should expect higher suggestions after their next run.

A test should pin down the two examples above: a rate of 0.2333 and an average of 5.00 for the model with a gap, and a rate of 0.1625 with an average of 3.00 for the model with longer consumption weights. It needs a database with a frequency model, a calendar and demand history, since the divisors are local to the run. A further case should have an item between 60 and 90 days old under the model with a gap, to show that span is still 90. For MontaSQLPeriodos itself, weights 3, 2, 0, 1 should still give two joins, and a list whose first weight is 0 should still give an empty text.

@@ -48,6 +48,16 @@
 TDateTime DataCampo(TSQLDataSet& q, const char* campo) {
   TField* f = q.FindField(QString::fromLatin1(campo));
   return f && !f->IsNull() ? f->AsDateTime() : 0;
+}
+
+// How many periods of the list have their demand read: those before the first one without weight,
+// twelve at most. Weights 3, 2, 0, 1 give 2, and a list that starts with weight 0 gives 0. The
+// statement, its parameters, the columns read from it and the divisors of the averages all take
+// their months from this count, so that none of them covers a month the others leave out.
+int ContaPeriodosLidos(const QList<TdmIntegracaoQuarnKovoPecas::TPeriodo>& periodos) {
+  int n = 0;
+  while (n < periodos.size() && n < 12 && periodos[n].Peso > 0) ++n;
+  return n;
 }
 
 // The month before (mes, ano).
@@ -73,12 +83,13 @@
 }
 
 // The list is cut at the first period without weight: weights 3, 2, 0, 1 give two joins. The
-// caller's loops that fill the parameters and read the columns use the same stop condition and
-// must stay in step with this one.
+// caller fills the parameters and reads the columns for the same number of periods, which both
+// sides take from ContaPeriodosLidos.
 QString TdmIntegracaoQuarnKovoPecas::MontaSQLPeriodos(const QList<TPeriodo>& Periodos) {
   QStringList lista;
   QString juncoes;
-  for (int k = 0; k < Periodos.size() && k < 12 && Periodos[k].Peso > 0; ++k) {
+  const int lidos = ContaPeriodosLidos(Periodos);
+  for (int k = 0; k < lidos; ++k) {
     const TPeriodo& p = Periodos[k];
     // The alias is both the join name and the result column, for example PER_2_2024; the caller
     // builds the same text to find the column again.
@@ -408,13 +419,17 @@
           consumo[k] = temModelo ? static_cast<int>(NumeroCampo(*sdsModFreq, c.constData())) : 0;
           periodos[k].Peso = pesos[k];
           // Each weighted month counts as 30 days, so three of them give a span of 90 days, the
-          // age below which an item can still count as new.
-          if (pesos[k] > 0) {
-            span += 30;
-            mesesPesados += 1;
-          }
-          somaConsumo += consumo[k];
+          // age below which an item can still count as new. Unlike the divisors below, the span
+          // takes in the weighted months after a gap too: it is an age limit of the model and
+          // does not depend on the demand that is read.
+          if (pesos[k] > 0) span += 30;
         }
+        // The divisors of the two averages cover just the months whose demand is read. With score
+        // weights 3, 2, 0, 1 and consumption weights 2, 1, 1, 1 these are the first two months,
+        // so the demand is divided by 2 and the rate by 2 + 1 = 3.
+        const int lidos = ContaPeriodosLidos(periodos);
+        mesesPesados = lidos;
+        for (int k = 0; k < lidos; ++k) somaConsumo += consumo[k];
         limiteA = temModelo ? static_cast<int>(NumeroCampo(*sdsModFreq, "VAL_PONTUACAO_A")) : 0;
         limiteB = temModelo ? static_cast<int>(NumeroCampo(*sdsModFreq, "VAL_PONTUACAO_B")) : 0;
         limiteC = temModelo ? static_cast<int>(NumeroCampo(*sdsModFreq, "VAL_PONTUACAO_C")) : 0;
@@ -438,9 +453,10 @@
         TSQLDataSet& q = *sdsAux;
         q.Close();
         q.SetCommandText(sqlPeriodos + QStringLiteral(" and PIE.ITEM_ESTOQUE = :ItemEstoque"));
-        // Parameters exist just for the joins that were built, numbered from 1, so the loop stops
-        // where MontaSQLPeriodos stopped.
-        for (int k = 0; k < 12 && periodos[k].Peso > 0; ++k) {
+        // Parameters exist just for the joins that were built, numbered from 1, so the loop runs
+        // over the same count of periods as MontaSQLPeriodos.
+        const int lidos = ContaPeriodosLidos(periodos);
+        for (int k = 0; k < lidos; ++k) {
           const QString s = QString::number(k + 1);
           q.ParamByName(QStringLiteral("Revenda") + s).SetValue(pRevenda);
           q.ParamByName(QStringLiteral("Ano") + s).SetValue(periodos[k].Ano);
@@ -452,7 +468,7 @@
         // The demands are copied out before the dataset is closed; a missing row or a null counts
         // as 0, which keeps the list aligned with the periods.
         QList<int> demandas;
-        for (int k = 0; k < 12 && periodos[k].Peso >= 1; ++k) {
+        for (int k = 0; k < lidos; ++k) {
           const QString alias = QStringLiteral("PER_%1_%2").arg(periodos[k].Mes).arg(periodos[k].Ano);
           TField* f = q.IsEmpty() ? nullptr : q.FindField(alias);
           demandas << (f && !f->IsNull() ? static_cast<int>(std::llround(f->AsFloat())) : 0);
@@ -481,11 +497,12 @@
                 {ArredondaCasas(taxaPeriodo, 5), pEmpresa, pRevenda, it.Item, periodos[k].Ano, periodos[k].Mes});
         }
       }
-      // The sum becomes a weighted average: 0.65 divided by the consumption weights 4 gives 0.1625
-      // pieces per working day. Without consumption weights the rate is 0.
+      // The sum becomes a weighted average: 0.65 divided by the consumption weights 4 of the three
+      // months read gives 0.1625 pieces per working day. The consumption weight of a month that
+      // was not read is no part of the divisor. Without consumption weights the rate is 0.
       taxa = somaConsumo > 0 ? taxa / somaConsumo : 0;
-      // The average is per weighted month, including those without demand: 9 pieces over 3 months
-      // give 3.00.
+      // The average is per month read, including those without demand: 9 pieces over 3 months give
+      // 3.00. With score weights 3, 2, 0, 1 two months are read, and demands of 4 and 6 give 5.00.
       const double demandaMedia = demandaTotal > 0 && mesesPesados > 0 ? ArredondaCasas(demandaTotal / mesesPesados, 2) : 0;
 
       // Frequency class; items too new to judge.
